The window tests press Update File again after a refusal in just one case, where the checksum list is made anew. Also cover the case of a listed image that is missing: once it is put back under the unchanged list, a second press should send all four images.

After a refusal, the loop checks that the device had no connection and that Update File is enabled. It then continues to the next case unless the case's name is "one byte changed". That single case calls Unsigned(folder), clicks again and waits for four images. The "listed, missing" case therefore ends at its box, although its remedy is a different one: the image comes back and the list was right all along. A window that remembered the file as missing after the first press would pass today.

The gate on the name is also fragile, because renaming the case would silently skip the second press. The verified value already separates the cases: "one byte changed" is the refused case that gets as far as sending, and "none" suits a refusal after which nothing is sent. I use that value as the gate and give the missing case "sha256", the value I expect for images checked against a list without a signature. A separate mending callback per case would also work, but it would need another member in the case table for a difference that the folder itself shows.

To mend the folder, I look for each stage file and write back the original bytes of any that is absent. If one was put back, the list must stay untouched, since making it anew would hide whether the old list is accepted again. If none was absent, Unsigned(folder) runs as before, so the changed image is still sent under a new list. A failed write stops the test there, before a misleading second press.

For "listed, missing", sf_pcmimgcdb2.zpk is deleted after the list is made. Under the present lines the case ends after the box. Under the new lines images[1] is written back, Update File is clicked and WaitSent expects four images. For "one byte changed" all the files exist, so the list is made anew exactly as now. The new case costs one more whole update within the same test, so I leave the other refused cases at "none" to keep its running time down.

@@ -65,10 +65,21 @@
             const auto status = device.GetStatus();
             EXPECT_EQ(status.pipe00Connections + status.pipe01Connections, 0u);
             EXPECT_TRUE(app.ItemEnabled(IDC_UPDATE_FILE));
-            if (std::string(c.name) != "one byte changed")
+            // "none" beside a box: the folder is not mended, and nothing is sent.
+            if (std::string(c.verified) == "none")
                 continue;
-            // Mended: the list made anew for the images as they are now.
-            Unsigned(folder);
+            // Mended: a missing image put back under the list that names it, or else the list made anew for
+            // the images as they are now.
+            bool putBack = false;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const std::string path = folder + "\\" + STAGE_FILES[i];
+                if (!FileExists(path)) {
+                    ASSERT_TRUE(WriteFile(path, images[i]));
+                    putBack = true;
+                }
+            }
+            if (!putBack)
+                Unsigned(folder);
             app.Click(IDC_UPDATE_FILE);
         }
         ASSERT_TRUE(WaitSent(app, device, 4));
@@ -110,7 +121,7 @@
              Unsigned(folder);
              ::DeleteFileA((folder + "\\" + CDB2).c_str());
          },
-         "sf_pcmimgcdb2.zpk is in SHA256SUMS but missing.", "none"},
+         "sf_pcmimgcdb2.zpk is in SHA256SUMS but missing.", "sha256"},
         {"a malformed list", "",
          [](const std::string& folder) {
              Unsigned(folder);
